While the collapse glow builds up in front of the sun, its brightness climbs in visible steps: it holds for five ticks, then jumps. Make it brighten a little with every tick so the build-up looks smooth. Its start, full strength and fade-out should stay the same.

DrawCollapseGlow computes rays as showState.sunTicks / kTicksPerRay, an integer division, and uses that whole number both to decide whether to draw and to set the glow's alpha. kTicksPerRay is 5, so the factor rays - kGlowAfterRays keeps one value for five ticks and then rises by a full 1. The glow is meant to build up gradually, but the remainder of the division is lost and the alpha becomes a staircase.

I want to keep the ray as the unit and count the growing ray by its fraction. A small GlowAlpha function can take the ticks beyond kGlowAfterRays * kTicksPerRay and divide them by kTicksPerRay in float. The alternative is to restate the rate per tick, but that would change the order of the multiplications and could shift the last bit of the result during the fade. With the fraction of a ray, a tick count divisible by five gives exactly the same factor as today, so the rest of the expression yields the same bits. The whole-number rays stays in DrawCollapseGlow, because the early return and DrawFlashStep both depend on it.

The upper end needs care. Today, ticks past the last whole ray add nothing, whereas a plain fraction would let the glow rise above its full strength. I therefore limit the ticks to kRayCount * kTicksPerRay, which is 1010, using std::min from <algorithm>. I assume that the ray count does not go past kRayCount; the frame driver's advance of sunTicks is the place to confirm that. The fade from blastCountdown is unchanged and simply moves into the new function.

The glow first draws at sunTicks 930, where kGlowAfterRays is 185 and the factor is 1 both before and after. At sunTicks 934 the present code still gives 1, while the new code gives 1.8; at 935 both give 2. At sunTicks 1010 and at 1013 both give 17. A test should pin down those values, check that the alpha rises on each tick between 930 and 1010, and check that the number of random draws per drawn frame is unaffected.

@@ -5,6 +5,8 @@
 // advanced the counters; it takes three draws from the random generator per frame it draws,
 // and advances flashStep, once per cycle (the restart sets it back to 0).
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "base/portable_trig.h"
 #include "show/plain_quad.h"
@@ -50,14 +52,23 @@
     showState.flashStep += 1;
 }
 
+// The ray that is still growing counts by the part of it that has grown, so that the glow
+// brightens with every tick and not in steps of a whole ray. Ticks after the last ray is
+// complete add nothing.
+float GlowAlpha() {
+    const int ticks = std::min<int>(showState.sunTicks, kRayCount * kTicksPerRay);
+    const float raysGrown =
+        static_cast<float>(ticks - kGlowAfterRays * kTicksPerRay) / kTicksPerRay;
+    const float fade = static_cast<float>(showState.blastCountdown) / kBlastCountdownStart;
+    return fade * kGlowAlphaPerRay * raysGrown / kAlphaScale;
+}
+
 }  // namespace
 
 void DrawCollapseGlow() {
     const int rays = showState.sunTicks / kTicksPerRay;
     if (rays <= kGlowAfterRays || showState.blastCountdown <= 0) return;
-    const float fade = static_cast<float>(showState.blastCountdown) / kBlastCountdownStart;
-    glColor4f(1.0f, 1.0f, 1.0f,
-              fade * kGlowAlphaPerRay * static_cast<float>(rays - kGlowAfterRays) / kAlphaScale);
+    glColor4f(1.0f, 1.0f, 1.0f, GlowAlpha());
     glDisable(GL_DEPTH_TEST);
     glTranslatef(0.0f, kGlowDrop, kGlowDistance);
     glDisable(GL_LIGHT0);
